Someone who wants to report which version they run has to retype it from the about box, because the dialog offers no way to copy its text. Let the user copy the program name and version, together with the Qt version and the operating system, as plain text, using the keyboard or a right click on the panel. The dialog should look the same as it does now.

The about box is where a user looks to answer "which version do you have?", but its text can only be read. `Comments` is a plain `QLabel` that gets a word wrap, a geometry and an alignment but no text interaction flags, and `ProductName` and `Version` are probably set up the same way. A `QLabel` holding plain text is not selectable by default, and the file contains nothing that uses the clipboard. The version therefore has to be retyped, and the Qt version and operating system, which matter just as much when a problem is being looked into, have to be found elsewhere.

The smallest change would be to make the labels selectable by mouse. That copies one label at a time, changes the mouse cursor over the text and still leaves out the Qt version and the system. A visible button would have to find room among children placed at fixed coordinates, such as `Comments` at 10, 128 with a size of 319 by 40, and would change the look of the dialog. I prefer a `QAction` on `Panel1`, with the standard copy shortcut and the `Qt::ActionsContextMenu` policy. One object then serves both the keyboard and the right click, and nothing is drawn until the menu is opened.

The action keeps the default window shortcut context, so the shortcut works while the dialog is the active window, even when the focus is on the OK button outside the panel. A label with plain text and no interaction flags ignores the context menu event, which then passes to its parent, so a right click on a label should open the panel's menu as well. The menu entry is in French, "Copier", like the rest of the dialog. The action is a child of `Panel1`, so it is destroyed with the panel and the public members in the header stay as they are.

The name and version are read from `ProductName->text()` and `Version->text()` when the action is triggered, so the copy cannot drift from what the dialog displays. Suppose the version label reads "Version : 1.2" and the program runs with Qt 6.5.3 on x86_64. Today, Ctrl+C in this dialog leaves the clipboard as it was. With the action, the clipboard receives four lines: the product name, "Version : 1.2", "Qt : 6.5.3" and a line starting with "Système : " that ends with "(x86_64)". `qVersion()` gives the Qt version loaded at run time, which is more useful in a report than the version used for compilation.

A test can find the action by its object name `CopyAction`, trigger it and split the clipboard text at newlines. It should pin down that there are four lines, that the first two equal the label texts and that the third ends with `qVersion()`. The system line varies by machine, so only its prefix should be checked.

@@ -10,13 +10,18 @@
 #include "platform/fonts.h"
 #include "tevversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -76,6 +81,27 @@
     Comments->setGeometry(10, 128, 319, 40);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The identification of the program can be copied as text, to be pasted into a message: with
+    // the copy shortcut anywhere in the dialog, or with the context menu of the panel. The labels
+    // have no menu of their own, so a right click on one of them reaches the panel too.
+    QAction *copyAction = new QAction(QStringLiteral("Copier"), Panel1);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    Panel1->addAction(copyAction);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Name and version come from the labels, so the copy always says what the dialog shows.
+        // qVersion() is the Qt loaded at run time, not the one the program was compiled with.
+        const QStringList lines{
+            ProductName->text(),
+            Version->text(),
+            QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("Système : %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(148, 211, 80, 38);
